While a package script runs, the installing page can show the same status line and the same percentage for many minutes. The user cannot tell a long step from a hung installer and may kill it halfway. When the engine has reported nothing new for two minutes or more, the status line should also give the number of whole minutes that have passed since its last news, in parentheses after the text, as in "(2 minutes so far)". The count should go away as soon as there is news. Steps that report sooner should look exactly as they do today.

The installing page gets its status line from the poll: `OnProgressTimer` takes the latest report of the job and passes `report.text` to `ShowStatus`, which sets the line only when the text is not empty and differs from what the page shows. The poll comes every 333 milliseconds, but it shows only what the engine last said. If the engine says nothing for ten minutes, the page does not change for ten minutes.

Such a silence is a normal case. The engine runs the scripts of packages before and after their payloads and waits for them without a limit, so one slow script keeps both the text and the percentage where they are. To the user this looks the same as a hang, and killing the installer at that point is the worst thing to do. The poll is the right place to help, because it keeps running on the main thread while the engine is busy.

The poll needs to remember what the last new report was and when it came. A member of the controller would be the obvious home for that, but the data belongs to one job, not to the wizard, and the job is already kept in a static deque for the life of the process. I therefore let each element of that deque hold the job together with its last new `Report` and the time of it. The deque moves into a small accessor, `KeptJobs`, so that both `KeptJob` and the poll can reach it.

Keeping the state beside the job also avoids a mistake that a single static record would invite. With one record for the whole process, a second install would begin with the text and the time of the first. Here every job starts with an empty report and its own start time. A job that `KeptJob` did not make is not in the deque, and for that one `StatusOf` returns the text as it was reported.

News means any difference in text, percentage or error number, so a defaulted comparison on `Report` is enough. The percentage has to count: a step that moves the bar without changing its text is visibly alive and needs no minutes. The error number has to count as well, because a failure that arrives after a long silence should show its plain text, not a count that belongs to the step before it. The same holds for a run that reaches a hundred percent, since that changes the percentage.

Empty texts need care. `ShowStatus` ignores them, so if the line showed a count and the next report had a new percentage but no text, the old count would stay on the page. `StatusOf` therefore replaces an empty text with the last one the job told before it compares. The line then goes back to the plain text in that case. If the job has told nothing yet, the result is still empty and `ShowStatus` leaves the page alone, as it does now.

I begin at two minutes. Most steps are probably much shorter, so the ordinary install never shows a count, and starting at two also means the wording is always plural. The duration is cut to whole minutes. Because `ShowStatus` compares before it sets, the line is set once a minute during a silence and not three times a second. I measure with `steady_clock`, so that a correction of the system time during the install cannot produce a wrong or negative count.

Take a report with the text "Installing Effects..." and 40 percent that stays for 150 seconds. Under the present lines, the poll at 150 seconds passes "Installing Effects..." to `ShowStatus`, and nothing changes. Under the new lines the elapsed time is cut to 2 minutes, and the page shows "Installing Effects... (2 minutes so far)". At 180 seconds it becomes "(3 minutes so far)". If 45 percent then arrives with the same text, the time starts again and the line is "Installing Effects..." once more. At 90 seconds of silence both versions show the plain text.

The suffix says how long ago the last news came and does not claim that all is well. The poll only knows that no report has come, so a script that really hangs gets a growing count too. That is still useful, because the user can judge by it, and I do not want the wizard to abort anything on its own: a limit on scripts would be the engine's decision.

A test should pin down that polls in quick succession set the same texts as before, including a report with an empty text, and that a job the test makes itself is shown with its plain text. The count itself depends on real minutes, so an automatic check of it would need a clock that can be set, which I leave out here. By hand, a package whose script sleeps for four minutes shows the count appear, grow and disappear.

@@ -1,4 +1,6 @@
 // The install: the line for the engine, the job that runs it, and the polls until its end.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -20,12 +22,34 @@
 constexpr unsigned kMillisecondsBetweenGrowths = 50;
 constexpr std::uint32_t kWholePercent = 100;
 constexpr int kEmptyBar = -1;
+constexpr std::chrono::minutes kSilenceBeforeCount{2};  // more than one, so the count is always a plural
+
+using Clock = std::chrono::steady_clock;
+
+struct Report {
+    std::string text;
+    std::uint32_t percent;
+    std::int32_t error;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// A job with the last report that told anything new, and when a poll first saw it.
+struct WatchedJob {
+    std::unique_ptr<DeployJob> job;
+    Report report;
+    Clock::time_point since;
+};
 
 // Nobody joins the job's thread, so the job outlives whatever made it: the process keeps it.
+std::deque<WatchedJob>& KeptJobs() {
+    static auto& jobs = *new std::deque<WatchedJob>();
+    return jobs;
+}
+
 DeployJob* KeptJob(std::string commandLine) {
-    static auto& jobs = *new std::deque<std::unique_ptr<DeployJob>>();
-    jobs.push_back(std::make_unique<DeployJob>(std::move(commandLine)));
-    return jobs.back().get();
+    KeptJobs().push_back({std::make_unique<DeployJob>(std::move(commandLine)), {}, Clock::now()});
+    return KeptJobs().back().job.get();
 }
 
 std::string SharedSubdirectory(const std::string& directory, const char* name) {
@@ -39,11 +63,29 @@
     return HVL::FileUtils::JoinPath(SharedSubdirectory(halvorn, "logs"), suiteIdentifier + "-");
 }
 
-struct Report {
-    std::string text;
-    std::uint32_t percent;
-    std::int32_t error;
-};
+// The text for the status line. The engine waits for scripts without a limit and reports nothing meanwhile: after a
+// long silence the text tells its minutes too. An empty text stands for the last one that the job has told.
+std::string StatusOf(const DeployJob& job, Report report) {
+    auto& jobs = KeptJobs();
+    const auto watched =
+        std::find_if(jobs.begin(), jobs.end(), [&job](const WatchedJob& kept) { return kept.job.get() == &job; });
+    if (watched == jobs.end()) {
+        return report.text;
+    }
+    if (report.text.empty()) {
+        report.text = watched->report.text;
+    }
+    const Clock::time_point now = Clock::now();
+    if (report != watched->report) {
+        watched->report = report;
+        watched->since = now;
+    }
+    const auto silence = std::chrono::duration_cast<std::chrono::minutes>(now - watched->since);
+    if (report.text.empty() || silence < kSilenceBeforeCount) {
+        return report.text;
+    }
+    return report.text + " (" + std::to_string(silence.count()) + " minutes so far)";
+}
 
 Report LatestReport(DeployJob& job) {
     const boost::mutex::scoped_lock guard(job.lock);
@@ -94,7 +136,7 @@
         }
         ShowPercent(report.percent);
     }
-    ShowStatus(report.text);
+    ShowStatus(StatusOf(*job, report));
     if (state == WizardState::Installing) {
         return;
     }
@@ -115,7 +157,8 @@
     }
 }
 
-// An empty text never blanks the line: the last thing told stays until there is another.
+// An empty text never blanks the line: the last thing told stays until there is another. A text that stands is not set
+// again, so a count of minutes in it paints the line once a minute, not at every poll.
 void WinWizardController::ShowStatus(const std::string& text) {
     if (!text.empty() && toolkit_.StatusText(*installingPage) != text) {
         toolkit_.SetStatusText(*installingPage, text);
